Opening an object for reading with a first directory and first page in its settings works for classic TIFF only. With a BigTIFF source the request is silently dropped: libtiff starts at the first page of the file, while the object is still numbered as the page the caller asked for, so the caller reads one page and is told it is another. BigTIFF sources should be entered at the requested directory just as classic ones are, in either byte order. Where a header cannot be used that way, page numbers should match the page actually open. Classic files must behave as now.

The settings of TIFFClientOpenPivloWith let a caller that knows where a page is start the object there. The adapter does this by changing the header bytes that libtiff receives: ReadThunk looks at the first read, and if a first directory was asked for and at least 8 bytes arrived, EnterChainAt overwrites the offset of the first directory. From then on libtiff treats that directory as the start of the chain.

EnterChainAt only knows one header. It computes the version from bytes 2 and 3 and returns when the version is not 42, which is the classic TIFF number. BigTIFF uses version 43, so for such a file the function does nothing and reports nothing. ReadThunk has already set headerRead by then, so no later read gets another chance.

The skipped rewrite alone would only cost speed if the caller could notice it, but the page number makes it a wrong answer. The open function stores firstPage next to firstDirectory before libtiff reads anything, and nothing resets it when the header is left alone. TIFFCurrentPagePivlo counts libtiff's current directory from the page the object was opened at. A BigTIFF opened for page 3 therefore stands on page 0 and is numbered as page 3.

Accepting 43 in the existing condition is not enough, because the two headers have different layouts. A classic header is 8 bytes, with a 4-byte offset at byte 4. A BigTIFF header is 16 bytes: bytes 4 to 7 hold the offset size and a zero field, and the directory offset takes the 8 bytes from byte 8. Writing at byte 4 would destroy the offset size, and libtiff would probably refuse the file.

The second half of the BigTIFF header also does not arrive with the first. As far as I know, libtiff reads the 8 classic bytes, looks at the version, and only then reads the remaining 8. The read that contains the offset is then the second one, and that buffer holds neither the byte order nor the version. So the adapter has to remember something between reads.

I prefer to follow the header byte by byte rather than write a special case for an 8-byte read followed by another 8-byte read. EnterChain counts the header bytes already delivered and keeps the first four. Once those are there, FirstDirectoryField says where the offset lies, how wide it is and in which byte order. Each later byte that falls inside that field is replaced. The result does not depend on how libtiff divides its reads, and classic and BigTIFF share one path.

Another way would be to fetch 16 bytes from the client before calling libtiff and serve the header from a buffer. That would read from the client before libtiff asks for anything, and it would need its own position handling, since the client would be ahead of what libtiff believes. Calling TIFFSetDirectory after the open is no substitute either: it walks the chain from the header, and avoiding that walk is the reason for the setting.

The new state needs a home. Adapter is shared with other sources of this layer, and none of them needs to know how far the header has been read. I therefore derive ClientRecord from Adapter here and allocate that instead. The handle given to libtiff is still an Adapter pointer, so code that reaches the adapter through AdapterOfTiff keeps working. The cost is a slightly larger block from the host's allocator.

Take a little-endian BigTIFF whose header is 49 49 2B 00 08 00 00 00 followed by 10 00 00 00 00 00 00 00, opened with firstDirectory 0x1234 and firstPage 3. At present the first read gives version 43, EnterChainAt returns, and the second read passes through unchanged. libtiff sees offset 0x10 and opens the first page, while firstPage stays 3. With the new code the first 8 bytes pass unchanged and the second 8 become 34 12 00 00 00 00 00 00, so the directory at 0x1234 is opened and 3 is its right number. For a big-endian file the same field becomes 00 00 00 00 00 00 12 34.

For a classic file the outcome is the same as before. With 49 49 2A 00 08 00 00 00 and the same settings, EnterChainAt writes 34 12 00 00 into bytes 4 to 7, and EnterChain writes the same four values there. It sets headerRead at byte 7, so nothing after that is touched. Objects without a first directory skip this work, and headerRead is set on their first read as it is today.

Some headers still offer no offset I can replace: an unknown byte order mark, or a version other than 42 and 43. libtiff probably rejects nearly all of those itself. If it does accept one, it begins at the first page, so EnterAtFirstPage clears firstDirectory and firstPage. The numbering then starts at 0 and agrees with what is open. I do not fail the open for this, because today such a source opens and that should stay so.

Counting bytes assumes the reads follow one another. If a seek came in the middle of the header, the next read would deliver bytes from elsewhere, and they must not be taken for the rest of the header. SeekThunk therefore ends the header phase in the same way once the client has completed such a seek. A seek before the first header byte changes nothing, so a client that is positioned first still works. I do not expect libtiff to seek between the two halves, but the check is cheap.

The requested offset remains a uint32_t, which suits this layer, since SeekThunk returns 32-bit positions anyway. In a BigTIFF header the upper four bytes of the field are therefore always written as zero. OffsetByte widens the value to 64 bits before shifting, because a shift by 32 or more on a 32-bit value is undefined. The comment on TIFFOpenSettingsPivlo still speaks of a classic TIFF; that wording can be brought up to date separately.

Tests should write a BigTIFF of several pages in memory, in both byte orders, open it with a later page's offset and index, and check that page's width and the result of TIFFCurrentPagePivlo. Stepping on with TIFFReadDirectory should give the next page and the next number. The same checks on a classic file guard the existing behaviour. It is also worth calling the read procedure of such a source with odd sizes, for instance 3 bytes and then 13, because the result must not depend on the split.

@@ -5,6 +5,10 @@
 // them: it is libtiff's thandle_t, converts every size and position, splits
 // oversized transfers, and turns anything that cannot be expressed in 32 bits
 // into an I/O failure instead of letting it wrap.
+//
+// The adapter also lets a reader start at a page whose place is known: the
+// header passes through it on the way to libtiff, classic or BigTIFF, and
+// leaves with the offset of that page's directory as its first.
 
 #include "adapter.h"
 #include "osttiff/osttiff.h"
@@ -25,7 +29,31 @@
 // Largest single transfer handed to a 32-bit procedure.
 constexpr tmsize_t kMaxTransfer = 0x40000000;
 
+// Bytes at the start of a TIFF header that tell its kind: the byte order mark
+// and the version.
+constexpr uint32_t kHeaderStart = 4;
+
+// The field of a TIFF header that holds the offset of the first directory.
+struct OffsetField {
+    uint32_t at = 0;      // where the field begins in the header
+    uint32_t size = 0;    // its bytes; 0 when the header is of no known kind
+    bool little = false;  // least significant byte first
+};
+
+// The record allocated for an object: the adapter the rest of the layer
+// knows, and how far libtiff has come in reading the header. The latter
+// matters only while a chain is being entered at a directory of the caller's.
+struct ClientRecord : Adapter {
+    explicit ClientRecord(const Adapter& adapter) : Adapter(adapter) {}
+
+    unsigned char headerStart[kHeaderStart] = {};
+    uint32_t headerSeen = 0;     // header bytes handed to libtiff so far
+    OffsetField directoryField;  // known once headerStart is complete
+};
+
 Adapter* AdapterOf(thandle_t handle) { return static_cast<Adapter*>(handle); }
+
+ClientRecord* RecordOf(thandle_t handle) { return static_cast<ClientRecord*>(AdapterOf(handle)); }
 
 void* AllocateWith(PivloAllocProc alloc, uint32_t n) {
     return alloc ? alloc(n) : std::malloc(n);
@@ -57,15 +85,54 @@
     return done;
 }
 
-// The classic header libtiff reads first, made to point at `directory` (in
-// the header's own byte order) so that the chain is entered there.
-void EnterChainAt(unsigned char* header, uint32_t directory) {
-    const bool little = header[0] == 'I' && header[1] == 'I', big = header[0] == 'M' && header[1] == 'M';
-    const unsigned version = little ? header[2] | header[3] << 8 : header[2] << 8 | header[3];
-    if ((!little && !big) || version != 42) return;
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<unsigned char>(directory >> (8 * i));
-        header[little ? 4 + i : 7 - i] = byte;
+// Finds the first directory's offset from the header's first kHeaderStart
+// bytes: 4 bytes at 4 in a classic TIFF (version 42), 8 bytes at 8 in a
+// BigTIFF (version 43), where the size of offsets comes before it.
+OffsetField FirstDirectoryField(const unsigned char* start) {
+    OffsetField field;
+    const bool little = start[0] == 'I' && start[1] == 'I';
+    const bool big = start[0] == 'M' && start[1] == 'M';
+    if (!little && !big) return field;
+    const unsigned version = little ? start[2] | start[3] << 8 : start[2] << 8 | start[3];
+    if (version != 42 && version != 43) return field;
+    field.at = field.size = version == 42 ? 4 : 8;
+    field.little = little;
+    return field;
+}
+
+// Byte `index` of the field when it holds `directory`.
+unsigned char OffsetByte(const OffsetField& field, uint32_t directory, uint32_t index) {
+    const uint32_t place = field.little ? index : field.size - 1 - index;
+    return static_cast<unsigned char>(static_cast<uint64_t>(directory) >> (8 * place));
+}
+
+// The header cannot be made to point at the caller's directory: libtiff
+// starts at the file's first page, and pages are counted from there.
+void EnterAtFirstPage(ClientRecord* r) {
+    r->headerRead = true;
+    r->firstDirectory = 0;
+    r->firstPage = 0;
+}
+
+// Makes the header point at the caller's directory (in the header's own byte
+// order) while libtiff reads it, so that the chain is entered there. `bytes`
+// are the next n bytes of the source. libtiff reads a BigTIFF header in two
+// parts, so the header is followed byte by byte, however the reads divide it.
+void EnterChain(ClientRecord* r, unsigned char* bytes, tmsize_t n) {
+    for (tmsize_t i = 0; i < n && !r->headerRead; ++i) {
+        const uint32_t at = r->headerSeen++;
+        if (at < kHeaderStart) {
+            r->headerStart[at] = bytes[i];
+            if (at + 1 < kHeaderStart) continue;
+            r->directoryField = FirstDirectoryField(r->headerStart);
+            if (!r->directoryField.size) EnterAtFirstPage(r);
+            continue;
+        }
+        const OffsetField& field = r->directoryField;
+        if (at < field.at) continue;
+        const uint32_t index = at - field.at;
+        bytes[i] = OffsetByte(field, r->firstDirectory, index);
+        if (index + 1 == field.size) r->headerRead = true;
     }
 }
 
@@ -73,12 +140,10 @@
 // impossible (an old-style JPEG reader asserts on it), and every caller
 // takes fewer bytes than asked for as a failure.
 tmsize_t ReadThunk(thandle_t h, void* buffer, tmsize_t n) {
-    Adapter* a = AdapterOf(h);
-    const tmsize_t got = Transfer(a, a->read, buffer, n);
-    if (!a->headerRead) {
-        a->headerRead = true;
-        if (a->firstDirectory && got >= 8) EnterChainAt(static_cast<unsigned char*>(buffer), a->firstDirectory);
-    }
+    ClientRecord* r = RecordOf(h);
+    const tmsize_t got = Transfer(r, r->read, buffer, n);
+    if (!r->firstDirectory) r->headerRead = true;
+    else if (!r->headerRead) EnterChain(r, static_cast<unsigned char*>(buffer), got);
     return got < 0 ? 0 : got;
 }
 
@@ -118,6 +183,10 @@
         a->ioFailed = 1;
         return static_cast<toff_t>(-1);
     }
+    // What is read after a seek out of an unfinished header is not the rest
+    // of that header.
+    ClientRecord* r = RecordOf(h);
+    if (r->headerSeen && !r->headerRead) EnterAtFirstPage(r);
     return position;
 }
 
@@ -208,15 +277,17 @@
                               PivloUnmapProc unmapProc, PivloAllocProc allocProc,
                               PivloReallocProc reallocProc, PivloFreeProc freeProc,
                               const TIFFOpenSettingsPivlo* settings) {
-    void* block = AllocateWith(allocProc, sizeof(Adapter));
+    void* block = AllocateWith(allocProc, sizeof(ClientRecord));
     if (!block) {
         const char* const reason = "Out of memory for the client adapter";
         if (settings) TIFFSinkErrorPivlo(&settings->messages, "TIFFClientOpenPivlo", "%s", reason);
         else TIFFErrorExt(nullptr, "TIFFClientOpenPivlo", "%s", reason);
         return nullptr;
     }
-    auto* a = new (block) Adapter{clientData, readProc, writeProc, seekProc, closeProc, sizeProc,
-                                  mapProc, unmapProc, allocProc, reallocProc, freeProc};
+    // libtiff and the handlers are given the record as its Adapter.
+    Adapter* const a = new (block) ClientRecord(
+        Adapter{clientData, readProc, writeProc, seekProc, closeProc, sizeProc,
+                mapProc, unmapProc, allocProc, reallocProc, freeProc});
     if (settings) {
         a->sink = settings->messages;
         a->hasSink = true;
